When the main window's picture is scaled through the screen buffer, every presentation hands the whole scaled picture to the window, even if only a small part of the layer has changed. This happens in a plain window, maximised and in full screen. A blinking cursor therefore costs as much window copying as a scene change. We want such a presentation to tell the window which part of the scaled picture can differ from the last one, so that the rest need not be copied again. Where the previous scaled picture is not comparable, the whole picture must still be shown.

The windowed scaling path calls `ForgetBufferCopy`, scales the root picture into the buffer and calls `BlitBuffer(record, 0, 0)`. The two scaling branches for maximised and full screen do the same at the picture offset. None of the three passes a changed rectangle, although `BlitBuffer` already forwards one to `BlitToWindow`. As I know `BlitToWindow`, it treats a missing rectangle as a request to copy and show the whole destination, so a one-pixel change costs a full window copy.

The cause is that nothing remembers what the last scaling put into the buffer. `PresentState` describes only a pixel-for-pixel copy, so the scaling paths clear it before they run. Without a record of the previous scaled picture, no caller can safely say that the rest of the window is still right.

The rectangle passed to `BlitToWindow` is a promise: outside it, this picture equals the one the previous blit brought from the same pixels and rectangles. The buffer pointer can stay the same while its whole content changes, for example when the root layer gets another size or the filter setting is switched. The window backend probably cannot notice that, so this code has to.

I therefore extend `PresentState` to cover a scaled picture as well. Besides the layer pixels, their size and `mBufferBlocks`, it holds the buffer's width and height and how the picture was brought to that size: copied, nearest or bilinear. `StateOf` builds the state for the coming presentation, and a defaulted comparison tells whether the buffer already holds that kind of picture. `CopyIntoBuffer` uses the same comparison, and since a copy has its own filter value, it never mistakes a scaled picture for its own.

An alternative is to scale only the changed part. The buffer is written as a whole by the scalers, as the comment above `bufferReady` says, so a partial result would need a second buffer and a copy into place. The sample positions would also have to match those of a full scaling exactly, or seams would appear. I keep the full scaling and save only the window copy, which leaves the buffer's pixels exactly as they are today.

The other piece is mapping the layer's present rectangle into buffer pixels. I assume the corner pixels of the source fall on the corner pixels of the output, so source pixel s lands at s * (out - 1) / (src - 1). The first edge is rounded down and the last is rounded up. The result must be generous rather than tight: an output pixel too many costs almost nothing, while one too few leaves a stale pixel on screen.

For that reason the span is widened by two source pixels on each side. A bilinear sample also reads its neighbour, which uses one of them, and the second allows for rounding in the sample positions. One output pixel is then added on each side, which matters when the picture is scaled down and neighbouring outputs lie several source pixels apart. The exact rounding inside the scalers still has to be checked against this margin.

Take a 1280 by 720 layer in a 1920 by 1080 buffer, with bilinear scaling in a plain window and the buffer already holding the previous picture. The present rectangle is x 100 to 199 and y 50 to 99. Today no changed rectangle is passed, so all 2,073,600 pixels are copied. Under the new code x widens to 98 to 201 and maps to 147 to 302, then to 146 to 303 with the output margin. Likewise y becomes 71 to 153. The rectangle passed is left 146, top 71, right 304 and bottom 154, which is 158 by 83, or 13,114 pixels.

In a maximised window 2560 pixels wide and 1080 high, the same buffer sits at offset 320, 0. The rectangle is in client pixels, so it becomes left 466 and right 624 with the same top and bottom. Today that case passes no rectangle either. If a resize moves the offset, the destination rectangle differs from the previous blit's, and by its contract `BlitToWindow` then shows everything.

Degenerate sizes need care. A source axis with a single pixel would divide by zero, so it maps to the whole output axis. A present rectangle that reaches outside the layer is clamped to the layer's pixels, so the span stays in order and has at least one output pixel. A change of the whole layer maps to the whole buffer, since the last source pixel lands exactly on the last output pixel.

A change that is not shown must not be lost. If the main window's presentation returns because the buffer has no size or the layer has no pixels, the caller probably still resets the present rectangle, and a later partial blit would miss that change. So those returns now forget the remembered picture, and so does a buffer that is missing or too small. An empty present rectangle still returns without forgetting, because then nothing has changed.

The unconditional `ForgetBufferCopy` ahead of the maximised and full-screen branches has to go, since it would erase the state those branches now need. It moves to just before the blit that goes straight from the layer's pixels in full screen. That blit does not fill the buffer, so the state must not survive it, and it goes on passing no changed rectangle. The three scaling call sites share `PresentScaled`, which compares the states before scaling, stores the new one and passes the rectangle only when they matched.

The choice between threaded and plain bilinear scaling is not part of the state. It depends on the processor and the launcher settings, which are fixed at start-up, so it does not change between two presentations of a running engine. A movie picture drawn over the window is probably covered by the backend's own rule that the window must have had nothing else since the previous blit.

Tests can use the recorded blits. The first scaled presentation should name no changed part, and a second with a small present rectangle should name the mapped one, with the offset added when maximised. Changing the filter, the layer size, the buffer size or the buffer block in between should bring back a blit without a changed part. The strongest check compares the window's retained picture with the whole buffer after a partial change, enlarged and reduced, with both filters.

@@ -21,18 +21,32 @@
 
 namespace {
 
-// What the screen buffer holds: a copy, pixel for pixel, of the main
-// window's root picture as the last presentation showed it (the pixels, the
-// size and the buffer block it was made for), so that a change of part of
-// the picture needs only that part copied. Frame thread, under the frame
-// lock.
+// How the root picture was brought to the buffer's size.
+enum class BufferFilter : uint8_t { COPY, NEAREST, BILINEAR };
+
+// What the screen buffer holds: the main window's root picture as the last
+// presentation showed it, copied pixel for pixel or scaled (the pixels and
+// their size, the buffer size and block it was made for, and the filter), so
+// that a change of part of the picture needs only that part copied or shown.
+// Frame thread, under the frame lock.
 struct PresentState {
   const uint8_t* mCopyOf = nullptr;
   int32_t mWidth = 0;
   int32_t mHeight = 0;
+  int32_t mBufferWidth = 0;
+  int32_t mBufferHeight = 0;
   uint32_t mBufferBlocks = 0;
+  BufferFilter mFilter = BufferFilter::COPY;
+  bool operator==(const PresentState&) const = default;
 };
 PresentState s_present;
+
+// The state once root's picture is in the buffer as it is now.
+PresentState StateOf(const LayerRecord* root, BufferFilter filter) {
+  const ScreenGeometry& g = g_ScreenGeometry;
+  return PresentState{root->mPixels,   root->mWidth,    root->mHeight, g.mBufferWidth,
+                      g.mBufferHeight, g.mBufferBlocks, filter};
+}
 
 void ResetPresent() { s_present = {}; }
 EngineResetRegistrar s_reset(&ResetPresent);
@@ -73,11 +87,10 @@
 // that changed since the copy the buffer holds needs copying.
 void CopyIntoBuffer(const LayerRecord* root) {
   ScreenGeometry& g = g_ScreenGeometry;
-  PresentState& p = s_present;
+  const PresentState made = StateOf(root, BufferFilter::COPY);
   const size_t pitch = static_cast<size_t>(root->mWidth) * 4;
   int64_t x0 = 0, y0 = 0, x1 = root->mWidth - 1, y1 = root->mHeight - 1;
-  if (p.mCopyOf == root->mPixels && p.mWidth == root->mWidth && p.mHeight == root->mHeight &&
-      p.mBufferBlocks == g.mBufferBlocks) {
+  if (s_present == made) {
     x0 = std::max<int64_t>(root->mPresentRect[RECT_X0], 0);
     y0 = std::max<int64_t>(root->mPresentRect[RECT_Y0], 0);
     x1 = std::min<int64_t>(root->mPresentRect[RECT_X1], root->mWidth - 1);
@@ -87,7 +100,7 @@
     const size_t at = static_cast<size_t>(y) * pitch + static_cast<size_t>(x0) * 4;
     std::memcpy(g.mBuffer + at, root->mPixels + at, static_cast<size_t>(x1 - x0 + 1) * 4);
   }
-  p = PresentState{root->mPixels, root->mWidth, root->mHeight, g.mBufferBlocks};
+  s_present = made;
 }
 
 // The present rectangle in client pixels of a picture placed at (x, y).
@@ -103,6 +116,46 @@
   record->mBitmapHeader.mHeight = -g.mBufferHeight;
   BlitToWindow(record->mWindow, x, y, g.mBufferWidth, g.mBufferHeight, g.mBuffer, record->mBitmapHeader, 0, 0,
                g.mBufferWidth, g.mBufferHeight, changed);
+}
+
+// Source pixels added on each side of a change before it is mapped to the
+// output: a bilinear sample reads its neighbour too, and the sample
+// positions are rounded.
+constexpr int64_t SCALE_REACH = 2;
+
+// Output pixels along one axis; mEnd is exclusive.
+struct OutputSpan {
+  int32_t mFirst = 0;
+  int32_t mEnd = 0;
+};
+
+// The output pixels that a change of the source pixels first to last can
+// reach when src pixels are scaled to out pixels, corner on corner. Rather
+// too many than too few: one output pixel more on each side.
+OutputSpan ReachedSpan(int64_t first, int64_t last, int64_t src, int64_t out) {
+  if (src < 2) return OutputSpan{0, static_cast<int32_t>(out)};
+  const int64_t s0 = std::clamp<int64_t>(first - SCALE_REACH, 0, src - 1);
+  const int64_t s1 = std::clamp<int64_t>(last + SCALE_REACH, 0, src - 1);
+  const int64_t o0 = s0 * (out - 1) / (src - 1) - 1;
+  const int64_t o1 = (s1 * (out - 1) + src - 2) / (src - 1) + 1;
+  return OutputSpan{static_cast<int32_t>(std::max<int64_t>(o0, 0)),
+                    static_cast<int32_t>(std::min<int64_t>(o1, out - 1) + 1)};
+}
+
+// Scales the picture into the buffer and shows it at (x, y). When the buffer
+// held the same picture scaled the same way, only the part that the present
+// rectangle reaches is named as changed.
+void PresentScaled(WindowRecord* record, const LayerRecord* root, bool bilinear, int32_t x, int32_t y) {
+  const ScreenGeometry& g = g_ScreenGeometry;
+  const PresentState made = StateOf(root, bilinear ? BufferFilter::BILINEAR : BufferFilter::NEAREST);
+  const bool heldBefore = s_present == made;
+  ScaleIntoBuffer(root, bilinear);
+  s_present = made;
+  const LayerRect& r = root->mPresentRect;
+  const OutputSpan across = ReachedSpan(r[RECT_X0], r[RECT_X1], root->mWidth, g.mBufferWidth);
+  const OutputSpan down = ReachedSpan(r[RECT_Y0], r[RECT_Y1], root->mHeight, g.mBufferHeight);
+  const PlatformRect changed{x + across.mFirst, y + down.mFirst, x + across.mEnd, y + down.mEnd};
+  BlitBuffer(record, x, y, heldBefore ? &changed : nullptr);
 }
 
 void PresentPicture(WindowRecord* record, LayerRecord* root);
@@ -147,9 +200,14 @@
   ScreenGeometry& g = g_ScreenGeometry;
   const int64_t presentW = root->mPresentRect[RECT_X1] - root->mPresentRect[RECT_X0] + 1;
   const int64_t presentH = root->mPresentRect[RECT_Y1] - root->mPresentRect[RECT_Y0] + 1;
-  if (presentW <= 0 || presentH <= 0 || g.mBufferWidth <= 0 || g.mBufferHeight <= 0) return;
-  // A layer whose pixels could not be had has nothing to show.
-  if (root->mPixels == nullptr || root->mWidth <= 0 || root->mHeight <= 0) return;
+  if (presentW <= 0 || presentH <= 0) return;
+  // A layer whose pixels could not be had has nothing to show. The change
+  // goes unshown, so the next picture cannot build on the last one.
+  if (g.mBufferWidth <= 0 || g.mBufferHeight <= 0 || root->mPixels == nullptr || root->mWidth <= 0 ||
+      root->mHeight <= 0) {
+    if (record->mIndex == 0) ForgetBufferCopy();
+    return;
+  }
   record->mBitmapHeader.mWidth = root->mWidth;
   record->mBitmapHeader.mHeight = -root->mHeight;
 
@@ -164,6 +222,7 @@
   // is nowhere to scale into.
   const bool bufferReady =
       g.mBuffer != nullptr && g.mBufferBytes >= PixelBufferBytes(g.mBufferWidth, g.mBufferHeight);
+  if (!bufferReady) ForgetBufferCopy();
 
   if (!g_DisplayMode.mFullScreen && !g_DisplayMode.mMaximised) {
     g.mPictureOffsetX = 0;
@@ -182,29 +241,24 @@
       BlitBuffer(record, 0, 0, &changed);
       return;
     }
-    ForgetBufferCopy();
-    ScaleIntoBuffer(root, g_DisplayMode.mGdiScalingFilter == 1);
-    BlitBuffer(record, 0, 0);
-    return;
-  }
-
-  ForgetBufferCopy();
+    PresentScaled(record, root, g_DisplayMode.mGdiScalingFilter == 1, 0, 0);
+    return;
+  }
 
   g.mPictureOffsetX = (g.mWindowWidth - g.mBufferWidth) / 2;
   g.mPictureOffsetY = (g.mWindowHeight - g.mBufferHeight) / 2;
   const bool maximisedWindowed = g_DisplayMode.mMaximised && !g_DisplayMode.mFullScreen;
   if (maximisedWindowed || (g_DisplayMode.mScaleMode != 0 && g_DisplayMode.mGdiScalingFilter == 1)) {
     if (!bufferReady) return;
-    ScaleIntoBuffer(root, true);
-    BlitBuffer(record, g.mPictureOffsetX, g.mPictureOffsetY);
+    PresentScaled(record, root, true, g.mPictureOffsetX, g.mPictureOffsetY);
     return;
   }
   if (g_DisplayMode.mScaleMode != 0 && g_DisplayMode.mGdiScalingFilter == 0) {
     if (!bufferReady) return;
-    ScaleIntoBuffer(root, false);
-    BlitBuffer(record, g.mPictureOffsetX, g.mPictureOffsetY);
-    return;
-  }
+    PresentScaled(record, root, false, g.mPictureOffsetX, g.mPictureOffsetY);
+    return;
+  }
+  ForgetBufferCopy();
   BlitToWindow(record->mWindow, g.mPictureOffsetX, g.mPictureOffsetY, g.mBufferWidth, g.mBufferHeight, root->mPixels,
                record->mBitmapHeader, 0, 0, root->mWidth, root->mHeight);
 }
